The device check promises to read the settings once, when a check starts, but these tests never change a setting while a check is still waiting for its answer. Someone may edit the customer display or the receipt printer at that moment, and a result mixing old and new settings would mislead them. Please cover this for a single display check and for a group of checks.

`HwCheck` documents that a check reads the settings once, at its start, into a `Conf`. The answers come on later turns of the event loop, so the `Settings` object can change between the start and the result. The fixture's `check` helper starts a check and awaits it in one call, which leaves no room for such a change. If a continuation read `custDispScreen` again when the runner replies, a test built on that helper would still pass, because the value is the same at both moments.

For the single check I call `HwCheck::check` directly and keep its future. The runner's reply travels over a `MessageChannel`, which delivers a call on a later turn, so the future cannot be finished when the call returns. I assert that first, because otherwise the changes that follow would land after the result and the test would prove nothing. Then I choose the primary monitor and switch the display off. Changing both settings matters: a late read of the chosen monitor would name the wrong screen, and a late read of the switch would probably give `HwState::off`.

With the monitors "Dell" (primary, 1920 by 1080) and "Pole screen" (800 by 600) and no monitor chosen, the check under way must still end as `reachable`, with `screenFound(name=Pole screen)` and the setting "Pole screen  800×600". A check that picked up the new choice would name "Dell" instead. A second check, started after the changes, must answer `off`. That last expectation shows that the new settings did take effect, so the first result is not explained by a setter that did nothing.

The group needs its own test because `HwCheck::all` is a separate entry point that starts several checks from one set of settings. I pair the display with the receipt printer, since their answers come from different places, the runner and the spooler. The scripted spooler knows the printer "Slow" and fails for any other name. After the group starts I switch the display off and set the printer to "Other". A group that keeps its settings gives two `reachable` results. One that asked for "Other" would get an `AppError`, which `all` turns into a `testFailed` result, so its state would be `fail`.

I considered changing settings inside a test that already checks the order of results, but a failure there would leave open which promise is broken. I also avoid expecting an order between the two group results, because the stream reports them as they finish. Checking the count and then the state of each result is enough, and `text()` in the failure message names the device that went wrong. Both runs are quick, so they open no port and write no log line. The contract already promises this behaviour, so I expect nothing in the program itself to need changing.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(off.actions.empty());
 }
 
+TEST_F(HwDisplayCheckTest, ACheckUnderWayKeepsTheSettingsItStartedWith)
+{
+    screens = { test::hwScreen(hwPrimaryId, QStringLiteral("Dell"), 1920, 1080, true),
+        test::hwScreen(hwSecondId, QStringLiteral("Pole screen"), 800, 600, false) };
+    const QFuture<HwResult> running = HwCheck::check(HwDevice::custDisplay, *settings, true);
+    // The runner answers on a later turn, so both changes come while the check waits for it.
+    ASSERT_FALSE(running.isFinished());
+    settings->setCustDispScreen(hwPrimaryId);
+    settings->setCustDispEnabled(false);
+    const HwResult result = await(running);
+    EXPECT_EQ(result.state, HwState::reachable);
+    EXPECT_EQ(sigs(result), QStringList { QStringLiteral("screenFound(name=Pole screen)") });
+    EXPECT_EQ(result.setting, QStringLiteral("Pole screen  800×600"));
+    EXPECT_EQ(check(HwDevice::custDisplay, true).state, HwState::off) << "the next check reads afresh";
+}
+
 class HwAllCheckTest : public test::HwCheckFixture { };
 
 TEST_F(HwAllCheckTest, TheScannerWaitsForAScanAndTheUnlistedDevicesAreNeverChecked)
@@ -200,6 +216,31 @@
 
     // One check alone passes the error on.
     EXPECT_THROW(await(HwCheck::check(HwDevice::a4Printer, *settings, true)), AppError);
+}
+
+TEST_F(HwAllCheckTest, AGroupUnderWayKeepsTheSettingsItStartedWith)
+{
+    // Knows the printer set at the start; asking for any other fails the check.
+    probe.onPrinter = [](const QString& name) {
+        if (name != QStringLiteral("Slow"))
+            return QtFuture::makeExceptionalFuture<std::optional<WinPrinterInfo>>(
+                std::make_exception_ptr(AppError(QStringLiteral("asked for the wrong printer"))));
+        WinPrinterInfo idle;
+        idle.name = name;
+        return QtFuture::makeReadyFuture(std::optional<WinPrinterInfo>(idle));
+    };
+    screens = { test::hwScreen(hwPrimaryId, QStringLiteral("Dell"), 1920, 1080, true),
+        test::hwScreen(hwSecondId, QStringLiteral("Side"), 800, 600, false) };
+    settings->setCustDispEnabled(true);
+    settings->setReceiptPrinter(QStringLiteral("Slow"), QStringLiteral("Slow"));
+    const std::shared_ptr<HwCheckStream> stream
+        = HwCheck::all(*settings, { HwDevice::custDisplay, HwDevice::receiptPrinter }, true);
+    settings->setCustDispEnabled(false);
+    settings->setReceiptPrinter(QStringLiteral("Other"), QStringLiteral("Other"));
+    ASSERT_TRUE(spinUntil([&] { return stream->isFinished(); }));
+    ASSERT_EQ(stream->results().size(), 2);
+    for (const HwResult& r : stream->results())
+        EXPECT_EQ(r.state, HwState::reachable) << r.text().toStdString();
 }
 
 // The full run over real pseudo-terminals, a scripted scale and two monitors. No device may end as
